The stream tests mostly check the recorded slot and say little about the process behind it. Nothing pins down that a disconnect leaves a running stream running, that a refused host leaves it alone, or that a poll notices an end nobody waited for. The window callback's promise to let the enumeration continue is not checked directly either. Cover these cases. In addition, a failed assertion can leave a sleeping shell or an X11 helper behind, because each test ends its own processes at the bottom. Processes handed to the fixture should be ended however the test goes.

The header draws a clear line between the slot and the process. `disconnect()` asks windows to close and returns without waiting, and a later poll clears the slot once the process has ended. The tests mostly look at the slot through `recorded()`, which only says whether an `ActiveStream` is stored. A slot can hold a stream whose process is already dead, so `recorded()` returning true does not show that the stream survived a disconnect.

The windowless X11 test shows the gap. It expects the message asking the user to close the stream, then `EXPECT_TRUE(recorded())`, and then it terminates the helper. If `disconnect()` killed the process before returning that message, both expectations would still hold, and the final `terminate()` would succeed too, because a process that has already ended counts as ended. The test therefore cannot catch the mistake that would hurt a player most.

The second problem is cleanup. Dropping a `ChildProcess` releases its handles and never stops the process. The poll test starts `exec sleep 60` and only terminates it after several assertions. If `ASSERT_TRUE(running)` fails, the test returns at once and the sleep keeps running for the rest of its minute. In the windowless test, a failing `ASSERT_FALSE(outcome)` skips the terminate line in the same way. The bystander and refusing windows also depend on a last line that an exception would skip.

I want cleanup to live in the fixture, because gtest calls `TearDown()` after a fatal failure in the test body. The fixture already owns the `Runtime`, so it can reach the recorded stream. For processes that are not the stream, I add a `helpers` container and a `keep()` function that takes the process and returns a reference to it. A `std::deque` suits this, because adding at the end does not invalidate references to existing elements, whereas a `std::vector` could move them under a test that still holds one.

One alternative is a small guard class that terminates its process on destruction. The stream itself, however, has to be stored as a plain `platform::ChildProcess` inside `ActiveStream`, so a guard would cover only the helpers and the slot would still need separate treatment. Doing both in `TearDown()` keeps one rule in one place. The result of each `terminate()` is still checked there, so the checks at the ends of the tests are moved rather than lost.

A poisoned lock needs care. `poison_stream_lock()` leaves the lock unusable for good, so `lock()` in `TearDown()` returns an error in that test. Dereferencing that result would trip the assert in `Expected`. `TearDown()` therefore tests the result before looking into the slot, and the test that poisons the lock records no stream that could be missed.

For the process itself I add `stream_running()`. It takes the lock, returns false for an empty slot, and otherwise uses `try_wait()`, which returns no exit code while the process runs. A failed look also counts as not running, so an `EXPECT_TRUE` on it fails rather than passing by accident. I prefer a bool to throwing on error, because an exception thrown while the guard is held would poison the lock and keep `TearDown()` from reaching the stream.

The poll test currently uses a local optional that no fixture code can reach. I move it to the shared slot through `poll_slot()`, which holds the stream lock during the call, as the header asks of callers. The old checks remain: an empty slot gives nothing, a running stream gives "Chess" and stays recorded, and an ended one gives nothing and empties the slot. I add a second poll of the running stream. If polling moved the name out instead of copying it, the first poll would give "Chess" and the second an empty string, which the present single poll cannot reveal.

The poll test also calls `wait()` before it expects the end to be noticed, so the exit has already been collected when the poll looks. In normal use a poll may well be the first to ask. I add a case that records a shell running `exit 3` and polls until the slot is empty, with a ten-second deadline. The non-zero code also shows that a failed stream is cleared like any other. The loop has no fixed delay to guess, and the final expectation fails if the slot never clears.

For disconnect I use a shell running `sleep 60`, which owns no window. With no display, the enumeration calls nothing; with one, no window names this process. Either way no request is accepted, so the test can sit with the ones that need no X display. I expect the "Close the stream or press Ctrl+Alt+Shift+Q." message twice in a row, with the process still running after each call. Then I end the process, and the next disconnect should succeed and clear the slot.

Take that same stream as an example and suppose `disconnect()` wrongly killed it. With `recorded()` alone, the slot still holds "Chess" right after the first call, so the check passes. With `stream_running()`, `try_wait()` gives 137 once the killed process has ended, because 128 is added to signal 9, and the expectation fails. The correct code gives no exit code, so the new check passes. A kill whose exit is not yet visible could slip past the first look, which is one more reason to look again after the second call.

The host build gets a matching case. The existing test proves that the refusal comes before any locking, but it has no stream in the slot. With a running "Chess" stream, the host should get "This action is unavailable in this application." and the process should still be running afterwards. This ties the role check to what it protects.

The window callback has its own contract: it always returns true, whether or not the window belongs to the searched process. I call `close_process_windows` through `enum_top_level_windows`, first for a process without windows and then for the X11 helper. The first search must not be marked closed and must leave the helper running, which a -1 from `wait_for_exit` after 100 ms shows. The second must be marked closed, and the helper must exit with 0. I give the helper two windows, a hidden one included, and one round, so a single pass has to reach each of them before it exits.

What these tests must pin down, then, is the process state after each request and the slot state after each poll. I keep the literal messages, as the present tests do, so a change in wording is noticed. The windowless X11 test gains `stream_running()` as well, and the bystander and the refusing window go through `keep()`, so their manual terminate lines are no longer needed. The opening comment gains a sentence about the cleanup, since a reader would otherwise wonder where the processes end.

@@ -3,13 +3,17 @@
  * process are asked to close. Each fixture keeps one Runtime whose stream slot sits behind a lock.
  * record() fills that slot with a spawned process, and disconnect() or a direct lock then inspects
  * it. Tests that need windows derive from DisconnectWindows and are skipped when no X display is
- * present.
+ * present. The fixture ends every process it was given once the test is over, even after a failed
+ * assertion.
  */
 #include "engine/active_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <thread>
 
 #include "fixtures/x11_window.h"
 
@@ -39,6 +43,17 @@
   std::shared_ptr<Runtime> state = std::make_shared<Runtime>();
   ApplicationHandle player{{"app.tavrin.player", {}, {}}, state};
   ApplicationHandle host{{"app.tavrin.host", {}, {}}, state};
+  std::deque<platform::ChildProcess> helpers;  // processes other than the stream, see keep()
+
+  // Dropping a ChildProcess leaves its process running, so the stream and the helpers are ended
+  // here. A poisoned lock gives no access to the slot and is passed over.
+  void TearDown() override {
+    for (auto& helper : helpers) EXPECT_TRUE(helper.terminate());
+    auto slot = state->stream.lock();
+    if (slot && **slot) {
+      EXPECT_TRUE((**slot)->process.terminate());
+    }
+  }
 
   // Overwrites whatever the slot held; "Desktop" is the game name used when a test gives none.
   void record(platform::ChildProcess process, std::string game = "Desktop") {
@@ -46,6 +61,27 @@
     **slot = ActiveStream{std::move(process), std::move(game)};
   }
   bool recorded() { return (*state->stream.lock())->has_value(); }
+  // False when the slot is empty, when the process has ended and when the look itself fails.
+  bool stream_running() {
+    auto slot = state->stream.lock();
+    if (!**slot) return false;
+    auto looked = (**slot)->process.try_wait();
+    return looked && !looked->has_value();
+  }
+  Result<std::optional<std::string>> poll_slot() {
+    auto slot = state->stream.lock();
+    return poll_active_stream(**slot);
+  }
+  // Returns only when the recorded process has ended; the slot still holds it.
+  void end_stream() {
+    auto slot = state->stream.lock();
+    ASSERT_TRUE((*slot)->value().process.terminate());
+    ASSERT_TRUE((*slot)->value().process.wait());
+  }
+  // Hands a process to TearDown(); the reference stays good until then.
+  platform::ChildProcess& keep(platform::ChildProcess process) {
+    return helpers.emplace_back(std::move(process));
+  }
   // Throws while the slot's lock is held. The later player disconnect in
   // HostBuildRefusesBeforeTouchingTheLock then reports a poisoned lock.
   void poison_stream_lock() {
@@ -58,26 +94,37 @@
 };
 
 TEST_F(ActiveStreamTest, PollReportsRunningClearsEndedAndLeavesEmpty) {
-  std::optional<ActiveStream> slot;
-  auto empty = poll_active_stream(slot);
+  auto empty = poll_slot();
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->has_value());
 
-  slot = ActiveStream{start("exec sleep 60"), "Chess"};
-  auto running = poll_active_stream(slot);
+  record(start("exec sleep 60"), "Chess");
+  auto running = poll_slot();
   ASSERT_TRUE(running);
   EXPECT_EQ(*running, "Chess");
-  EXPECT_TRUE(slot.has_value());
+  EXPECT_TRUE(recorded());
+  auto again = poll_slot();  // the first poll gave a copy, so the name is still there
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "Chess");
 
   // Waiting after terminating makes sure the process has ended before the next poll, so the poll
   // cannot still see it running.
-  ASSERT_TRUE(slot->process.terminate());
-  ASSERT_TRUE(slot->process.wait());
-  auto ended = poll_active_stream(slot);
+  end_stream();
+  auto ended = poll_slot();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->has_value());
-  EXPECT_FALSE(slot.has_value());
-  EXPECT_FALSE(poll_active_stream(slot)->has_value());  // no process left to ask
+  EXPECT_FALSE(recorded());
+  EXPECT_FALSE(poll_slot()->has_value());  // no process left to ask
+}
+
+TEST_F(ActiveStreamTest, PollIsTheFirstToLearnThatTheStreamEnded) {
+  record(start("exit 3"), "Chess");  // nobody waits for it before the poll does
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (recorded() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(poll_slot());
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(recorded());
 }
 
 TEST_F(ActiveStreamTest, DisconnectWithoutAStreamOrAfterItEnded) {
@@ -87,6 +134,28 @@
   record(std::move(ended));
   EXPECT_TRUE(disconnect(player, *state));
   EXPECT_FALSE(recorded());
+}
+
+TEST_F(ActiveStreamTest, DisconnectNeverEndsTheStreamItself) {
+  record(start("exec sleep 60"), "Chess");
+  // The process owns no window, with or without a display, so no close request is accepted.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto outcome = disconnect(player, *state);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Close the stream or press Ctrl+Alt+Shift+Q.");
+    EXPECT_TRUE(stream_running());
+  }
+  end_stream();
+  EXPECT_TRUE(disconnect(player, *state));
+  EXPECT_FALSE(recorded());
+}
+
+TEST_F(ActiveStreamTest, HostBuildLeavesARunningStreamAlone) {
+  record(start("exec sleep 60"), "Chess");
+  auto refused = disconnect(host, *state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This action is unavailable in this application.");
+  EXPECT_TRUE(stream_running());
 }
 
 TEST_F(ActiveStreamTest, HostBuildRefusesBeforeTouchingTheLock) {
@@ -114,12 +183,11 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Close the stream or press Ctrl+Alt+Shift+Q.");
   EXPECT_TRUE(recorded());
-  // Ends the windowless helper so it does not outlive the test.
-  ASSERT_TRUE((*state->stream.lock())->value().process.terminate());
+  EXPECT_TRUE(stream_running());
 }
 
 TEST_F(DisconnectWindows, EveryWindowOfTheStreamIsAskedAndNoOtherProcesssWindow) {
-  auto bystander = testing::start_x11_window({"--windows", "1"});
+  auto& bystander = keep(testing::start_x11_window({"--windows", "1"}));
   // Two requests for each of its windows, hidden one included, before it exits.
   record(testing::start_x11_window({"--windows", "2", "--hidden", "1", "--rounds", "2"}), "Chess");
 
@@ -139,15 +207,33 @@
   // A result of -1 after 100 ms means the bystander was still running and so was never asked to
   // close.
   EXPECT_EQ(testing::wait_for_exit(bystander, 100ms), -1);  // never asked
-  ASSERT_TRUE(bystander.terminate());
 }
 
 TEST_F(DisconnectWindows, CloseWindowsOfProcessReportsWhetherOneAccepted) {
-  auto refusing = testing::start_x11_window({"--windows", "1", "--no-close-protocol"});
+  auto& refusing = keep(testing::start_x11_window({"--windows", "1", "--no-close-protocol"}));
   // The window does not offer the close protocol, so no window accepts the request.
   EXPECT_FALSE(close_windows_of_process(refusing.id()).closed);
   EXPECT_FALSE(close_windows_of_process(0).closed);  // windows that name no process
-  ASSERT_TRUE(refusing.terminate());
+}
+
+TEST_F(DisconnectWindows, CallbackLetsTheEnumerationGoOnWhetherOrNotAWindowMatches) {
+  auto& owner =
+      keep(testing::start_x11_window({"--windows", "2", "--hidden", "1", "--rounds", "1"}));
+  auto& windowless = keep(start("exec sleep 60"));
+  auto search_for = [](std::uint32_t process_id) {
+    WindowCloseSearch search{process_id};
+    platform::enum_top_level_windows([&search](const platform::TopLevelWindow& window) {
+      const bool go_on = close_process_windows(window, search);
+      EXPECT_TRUE(go_on);
+      return go_on;
+    });
+    return search.closed;
+  };
+
+  EXPECT_FALSE(search_for(windowless.id()));
+  EXPECT_EQ(testing::wait_for_exit(owner, 100ms), -1);  // passed over, not asked
+  EXPECT_TRUE(search_for(owner.id()));
+  EXPECT_EQ(testing::wait_for_exit(owner), 0);  // one pass reached each of its windows
 }
 
 }  // namespace
